RunProcess can ignore a cancelled context once the started program has exited. If the program leaves a background process in its group that still holds stdout or stderr open, the call keeps waiting for those streams, and a cancel that arrives then kills nothing. A caller who cancels or sets a deadline may therefore stay blocked for as long as the leftover process runs. A cancel in that phase should kill what remains of the group, let the call return, and report the context's error, with the program's own exit code still filled in. The kill must never reach a reused process id.

RunProcess promises that a finished context kills the whole process group, but at present that promise ends as soon as the direct child exits. The function calls waitid with WNOWAIT, sets kill_state->reaped under the lock, calls waitpid, and only then joins the writer and the readers. The OnDone callback returns immediately when reaped is true. Any cancel that arrives during the joins therefore does nothing.

Those joins are where the time can go. The comment above them already says that the readers finish only when every holder of a write end has closed it, and that includes anything the child started. A background process inherits stdout and stderr, so it can hold the pipes open long after the child is gone. The comment on RemoveCallback claims that a late cancel still reaches the group until the threads end, but the reaped check makes that claim false.

Take argv of sh, -c and "sleep 600 &", with a context that is cancelled after one second. The shell exits with code 0 almost at once and sleep stays in its process group, holding the pipes. Today reaped is already true when the callback runs, so no signal is sent, and out_reader.join() blocks until sleep ends about ten minutes later. The call then returns exit_code 0 with a default status, as if no cancel had happened.

The cause is purely one of order. The reaped flag exists because a process id may be reused after waitpid, and then kill(-pgid) could hit a stranger. That protection is right and has to stay. What is wrong is that the child is reaped before the work that a cancel may need to interrupt. An exited child that has not been reaped remains a zombie, and its pid and group id stay reserved for as long as it does.

So I move the joins ahead of the wait and the reap. While the writer and the readers run, the child is either alive or a zombie, and in both cases kill(-pgid) can only reach its own group. With the sleep example, the callback now finds reaped false, sets killed and sends SIGKILL. Sleep dies, the pipes reach end of file and the joins complete. The result has exit_code 0 from the shell and the context's error as its status.

The waitid call with WNOWAIT is still needed after the joins. A program may close its stdout and stderr and keep running, in which case the readers end early while the child is alive. A cancel must be able to kill it during that wait too, so the flag can only be set once waitid has seen the exit. Going straight to waitpid would reopen the reuse race, because the id could be freed before the callback learns of it.

One alternative is to keep the early reap and let the callback send the signal anyway. That is unsafe, because the group may be empty by then and its id may already belong to someone else. Another is to have the callback close the read ends, but closing a descriptor while another thread is blocked in read on it does not reliably wake that thread, and it would leave the background process running. Delaying the reap needs no new mechanism and still kills the leftovers.

The locking rules deserve to sit next to the state they protect, so I give KillState two small member functions. KillGroup holds the check, the flag and the kill, which makes the callback a single call. Retire sets reaped and returns killed under the same lock. Once reaped is set, KillGroup can no longer change killed, so that one answer is final and the separate locked read after RemoveCallback is no longer necessary. If a kill is in progress, Retire waits for it to finish before the reap can start.

Callers can notice one change in the result. A cancel that lands after the child has exited, but while its output is still being drained, now yields the context error instead of the child's own outcome. This also applies when no background process is left and a reader is merely slow to consume buffered data. I accept that, because kill on a group that holds only a zombie does not tell me whether anything else was alive, and the output may have been cut short. The exit_code and signal fields still describe the child itself.

The other paths keep their results. If the foreground command is sleep 600 and the context is cancelled, the child dies from SIGKILL, res.signal is 9 and the status is the context error, both today and afterwards. Without a cancel, the call still waits for every holder of the pipes, so a background process that keeps them open delays the return as it does now. The stdin writer benefits as well, since killing a leftover process that holds the read end lets a blocked write fail and the thread finish.

There are two limits. The zombie now lives until the streams end, which costs one process table entry and is exactly what keeps the id safe. The signal also goes only to the group, so a descendant that moves itself into another group or session stays out of reach, as it is today. Several comments describe the old order, including the overview and the ones on KillState and the status, and they have to change with it.

A test should run the sleep example, cancel after the shell has had time to exit, and check that the call returns long before sleep would have ended, with exit_code 0 and the context's error. A second test should use a child that closes both output streams and then sleeps, and check that a cancel still yields signal 9. A plain command without a cancel should keep its output and exit status.

@@ -2,10 +2,11 @@
  * Runs external programs for the rest of the program through posix_spawn. RunProcess resolves
  * argv[0], checks the context and the working folder, opens pipes, and spawns the child as leader
  * of a new process group with default signal handling. It then feeds stdin on a writer thread and
- * drains stdout and stderr on reader threads while the calling thread waits. A context callback
- * may kill the whole group; a shared KillState and a wait that does not reap keep that kill from
- * reaching a reused process id. StartDetached starts a program in its own session with /dev/null
- * streams and reaps it on a detached thread.
+ * drains stdout and stderr on reader threads while the calling thread waits for them to end. Until
+ * then a context callback may kill the whole group, even if the child itself has already exited.
+ * The child is reaped only afterwards, and a shared KillState stops the callback at that point, so
+ * the kill never reaches a reused process id. StartDetached starts a program in its own session
+ * with /dev/null streams and reaps it on a detached thread.
  */
 #include "platform/process.h"
 
@@ -201,11 +202,30 @@
 // Kill state shared with the context callback, which may outlive a single run's stack frame.
 struct KillState {
   // pgid equals the child's pid because the child leads its own group; reaped is set once the
-  // child has exited but before it is reaped, and killed records that the callback sent SIGKILL.
+  // streams have ended and the child has exited, just before it is reaped, and killed records that
+  // the callback sent SIGKILL.
   std::mutex mu;
   pid_t pgid = 0;
   bool reaped = false;
   bool killed = false;
+
+  // Kills whatever is left of the group. An exited child that is not reaped yet keeps the group id
+  // reserved, so this also reaches the processes it left behind.
+  void KillGroup() {
+    std::lock_guard lock(mu);
+    // After reaping, the pid may belong to another process, so no signal is sent.
+    if (reaped) return;
+    killed = true;
+    ::kill(-pgid, SIGKILL);
+  }
+
+  // Called right before the child is reaped: later KillGroup calls do nothing, so the returned
+  // answer to whether the group was killed is final.
+  bool Retire() {
+    std::lock_guard lock(mu);
+    reaped = true;
+    return killed;
+  }
 };
 
 // Holds the spawn attribute and file-action objects and destroys them on every return path.
@@ -359,13 +379,7 @@
   kill_state->pgid = pid;
   uint64_t cb_id = 0;
   if (ctx) {
-    cb_id = ctx->OnDone([kill_state] {
-      std::lock_guard lock(kill_state->mu);
-      // After reaping, the pid may belong to another process, so no signal is sent.
-      if (kill_state->reaped) return;
-      kill_state->killed = true;
-      ::kill(-kill_state->pgid, SIGKILL);
-    });
+    cb_id = ctx->OnDone([kill_state] { kill_state->KillGroup(); });
   }
 
   std::thread writer;
@@ -392,47 +406,38 @@
     });
   }
 
-  // Wait without reaping first, so the process id cannot be reused while a kill may still target it.
-  siginfo_t info{};
-  // WNOWAIT leaves the exited child as a zombie, so its pid and group id stay reserved while the
-  // callback may still kill it.
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
-  {
-    std::lock_guard lock(kill_state->mu);
-    // Set under the lock, so any callback that runs later skips the kill and the real reap below
-    // is safe.
-    kill_state->reaped = true;
-  }
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-
   // Readers finish only when every holder of a write end, the child or anything it started, has
-  // closed it.
+  // closed it, which may be long after the child has exited. The child is not reaped before that,
+  // so its pid and group id stay reserved and a cancel can still kill the group and end the joins.
   if (writer.joinable()) writer.join();
   out_reader.join();
   if (err_reader.joinable()) err_reader.join();
+
+  // A child may close its streams and keep running, so its exit is still waited for. WNOWAIT
+  // leaves it as a zombie, because the callback may kill the group during this wait too.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  // Any callback that runs after this skips the kill, so the real reap below is safe.
+  const bool killed_by_ctx = kill_state->Retire();
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
   out.Close();
   err.Close();
-  // The callback is removed only after the threads end, so a late cancel still reaches the group
-  // until then.
   if (ctx && cb_id != 0) ctx->RemoveCallback(cb_id);
 
-  bool killed_by_ctx;
-  {
-    std::lock_guard lock(kill_state->mu);
-    killed_by_ctx = kill_state->killed;
-  }
-  // Example: a group killed through the context leaves signal 9 in res.signal, but the status
-  // below reports the context error rather than the signal.
+  // Example: a cancel that kills the running child leaves signal 9 in res.signal, and one that
+  // comes after the child exited with 0 leaves exit code 0; the status below reports the context
+  // error in both cases.
   if (WIFEXITED(wstatus)) {
     res.exit_code = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
     res.signal = WTERMSIG(wstatus);
   }
   // Order of status: context kill, then signal, then non-zero exit; exit code 0 leaves the status
-  // at its default.
+  // at its default. The context kill comes first even if the child had already exited on its own,
+  // because the output of the processes it left behind may have been cut short.
   if (killed_by_ctx && ctx) {
     res.status = std::unexpected(ctx->Err().value_or(Error::Of(kCancelled)));
   } else if (res.signal != 0) {
